A headless run without a limit goes on until it is stopped, yet the only way to stop it is to kill the process. Nothing is then cleaned up: a tried-out level leaves its scratch folder behind, and the session never closes. A headless run also ignores the game's own request to quit. Ctrl+C (SIGINT) or SIGTERM should end a headless run in an orderly way, with a line in the log, and so should a quit request. Exit with 0, or with 128 plus the signal number if a signal cuts short a run that had a limit. Repeating the signal should still kill the process at once.

RunHeadless has two ways to finish: the frame count in the for condition and the time check at the top of the loop body. With exitAfterFrames and seconds both 0, neither applies, and the loop runs until something outside ends the process. PlayOptions describes exactly this use, since 0 means "until stopped". In practice, stopping means Ctrl+C or a SIGTERM, and this command does nothing to handle either.

The default action of both signals ends the process without unwinding the stack. In PlayCommand::Run that matters, because the cleanup lives in destructors. ScratchFolder removes its directory in its destructor, so every tried-out level that is interrupted leaves a tenshot-level- folder in the temporary directory. GameSession is skipped as well, and with it whatever its analytics and backend members do at shutdown, which is probably the final delivery of recorded data. The folder lock is not a concern, because the operating system releases it with the process.

There is a second gap in the same loop. FrameRunner::RunFrame returns false when the platform reports a quit or the game asks for one through World::RequestQuit, but RunHeadless discards that result. A game that asks to quit therefore keeps stepping until a limit is reached, or forever when there is none. Breaking out of the loop on false fixes this, and the exit code stays 0 because a quit is a normal end.

For the signals I want a small scoped class that installs handlers for SIGINT and SIGTERM, remembers the previous ones and restores them on destruction. Restoring matters because Run is also called directly from tests, several times in one process, so it must not leave its handlers behind. The constructor also clears the recorded signal, so an earlier run cannot stop a later one before its first frame.

The handler itself has to do very little. It stores the signal number and puts that signal back to SIG_DFL, both of which are safe inside a handler. Cleaning up or logging from the handler would not be safe, so the loop does that work when it next looks at the stored number. I use a lock-free std::atomic<int> instead of a volatile sig_atomic_t because the signal may be delivered on any thread of the process, while the main thread does the reading. A static_assert states the lock-free requirement.

Going back to SIG_DFL gives the user a way out. If closing the session takes too long, pressing Ctrl+C again ends the process immediately, just as the first press does today. Without that, an orderly stop could turn into a process that only SIGKILL can end.

Where the object lives is as important as what it does. If it were created inside RunHeadless, a signal during the GameSession constructor or LevelTryout::Store would still kill the process with the scratch folder already made, and one during shutdown would do the same. So Run creates it just before the scratch folder. Locals are destroyed in reverse order, which means the session and the folder are gone before the old handlers return. A signal during setup is noticed before the first frame, because the loop checks at its top.

I only install it when options.headless is set. In the window, SDL normally turns these signals into a quit event by itself, and it does so only when it finds the default handlers in place. Installing ours there would take that away from it and leave the window loop unaware of the signal. A signal that the process was started with as ignored, as a shell script does with SIGINT for its background jobs, should also stay ignored, so the class puts SIG_IGN back when it finds it.

The exit code needs some thought. For a run without a limit, a signal is the expected way to end, so 0 is right. For a run with a limit, returning 0 would tell a script that the requested time or frame count was completed when it was not. There I return 128 plus the signal number, which is what a shell already reports for a process killed by that signal. RunHeadless therefore returns an int, and RunFrames passes it on instead of a fixed 0.

Take a headless run with no limits that receives SIGTERM during its hundredth frame. Today the process dies on the spot, and a shell reports 143. With the handlers in place, that frame and its sleep finish, the next pass through the loop logs that the run stops on SIGTERM, and Run returns 0 after the destructors have run. Now take seconds at 60 and a Ctrl+C after ten seconds. Today a shell sees 130 and any scratch folder stays on disk. Afterwards the result is still 130, because SIGINT is 2, but the folder is removed.

The order of the checks settles one edge case. The frame limit and the time limit are tested before the signal, so a run that has already reached its limit returns 0 even if a signal arrives at the same moment. The delay before a signal is noticed is normally one frame, about a sixtieth of a second, so the sleep does not need to be interrupted. The catch block in RunFrames still returns 1 for an exception that escapes a frame.

Tests should raise SIGTERM from a second thread once the run is under way. They should expect 0 without a limit and 143 with a long time limit, and with levelFileText set they should check that no new scratch folder remains. Another useful check is that the handler found before Run is in place again afterwards. The existing headless call with six frames gets no signal, so it should still return 0.

@@ -1,6 +1,8 @@
 #include "App/PlayCommand.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,50 @@
 
 namespace {
 
+// While this lives, Ctrl+C and a plain kill (SIGINT, SIGTERM) only ask the run to stop, so that it ends
+// as a finished one does: the session closes and a scratch folder is removed. The same signal again ends
+// the process at once. A signal the process was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        received = 0;
+        for (Watched& entry : watched) entry.previous = Install(entry.number);
+    }
+    ~StopSignals() {
+        for (const Watched& entry : watched) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came; 0 while none has.
+    static int Received() { return received; }
+    static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        Handler previous = SIG_DFL;
+    };
+
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, &StopSignals::Remember);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    // Runs inside the signal, on any thread: it may do no more than this.
+    static void Remember(int number) {
+        received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+    static inline std::atomic<int> received{0};
+    Watched watched[2]{{SIGINT}, {SIGTERM}};
+};
+
 Configuration LoadConfiguration(const PlayOptions& options, const GameSession& game) {
     Configuration configuration;
     const std::filesystem::path path =
@@ -38,8 +84,10 @@
 }
 
 // Runs frames of the headless platform at 60 a second of real time, so replies from outside can arrive.
-// Every headless frame counts as shown.
-void RunHeadless(Engine::World& world, float seconds, int exitAfterFrames) {
+// Every headless frame counts as shown. The run also ends when the game asks to quit or a stop signal
+// came. Returns the exit code: a signal is the regular end of a run without a limit, but it cuts a run
+// with one short, which then reports 128 + the signal's number, as a shell does.
+int RunHeadless(Engine::World& world, float seconds, int exitAfterFrames) {
     Engine::Platform::Headless::HeadlessPlatform platform(world);
     Engine::Platform::FrameRunner runner(world, platform);
     const auto frame = std::chrono::microseconds(1'000'000 / 60);
@@ -47,10 +95,16 @@
     auto next = start;
     for (int frames = 0; exitAfterFrames <= 0 || frames < exitAfterFrames; ++frames) {
         if (seconds > 0.0f && std::chrono::steady_clock::now() - start >= std::chrono::duration<float>(seconds)) break;
-        runner.RunFrame();
+        if (const int number = StopSignals::Received(); number != 0) {
+            Engine::Log::Info(std::string("The headless run stops on ") + StopSignals::NameOf(number));
+            const bool limited = seconds > 0.0f || exitAfterFrames > 0;
+            return limited ? 128 + number : 0;
+        }
+        if (!runner.RunFrame()) break;
         next += frame;
         std::this_thread::sleep_until(next);
     }
+    return 0;
 }
 
 // A --database that names something other than a file is a mistyped command line. A file that is not
@@ -71,8 +125,7 @@
 int RunFrames(const PlayOptions& options, Engine::World& world) {
     try {
         if (options.headless) {
-            RunHeadless(world, options.runForSeconds, options.exitAfterFrames);
-            return 0;
+            return RunHeadless(world, options.runForSeconds, options.exitAfterFrames);
         }
         // Without a display SDL falls back to drivers that draw nowhere; a game nobody can see is no game.
         Engine::Platform::Sdl::WindowSettings window;
@@ -109,6 +162,10 @@
             return 2;
         }
     }
+    // Made before the scratch folder and the session, so that it outlives both and a signal during their
+    // set-up or clean-up cannot cut that off. The window leaves these signals to SDL.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) stopSignals.emplace();
     // A level tried out plays in a folder of its own: the player's progress is never touched.
     std::optional<ScratchFolder> scratch;
     if (tryout) scratch.emplace("tenshot-level-");
